The helper that builds the synthetic feed for the benchmarks is harder to read than it should be. It builds news, events and the surrounding document in one body, and writes the comma between array elements in two different ways. It also repeats the event limit as a bare number, and its comment promises a fixed 2 MiB size and every link, neither of which the code guarantees. Please untangle it so that each part of the document stands by itself, the event count follows the feed's own limit and the comments are true. The generated text must stay byte for byte the same, so that timings remain comparable.

FullFeed does three jobs at once. It grows a string of news items until that string reaches bytes, it builds twelve events, and then it places both strings inside the JSON document. The two loops do the same kind of work, producing the elements of a JSON array, but they read differently. The news loop adds the comma in a statement of its own, `if (i) news += ","`, while the events loop wraps a conditional in a std::string constructor at the start of the concatenation. A reader has to check that both mean "a comma before every element but the first".

The comment above the function is also wrong in two ways. It says that the body reaches the fetch limit of 2 MiB, but the loop stops at whatever bytes the caller passes, and it measures only the news string, not the whole body. It says that the feed has every link, but the links object in the document holds just site and shop, while FeedLinks has ten members. The 12 in the events loop is the value of kMaxFeedEvents from feed.h, written out again. If that limit were raised, the benchmark would quietly stop using a full list of events.

I split the two lists into functions of their own, NewsElements and EventElements, and leave FullFeed with only the document around them. A small Separator function gives the text before element i, so both loops use the same expression for the comma. I considered a helper that takes a list and an element and appends the element with its comma. It would work too, but the long news concatenation would then become a function argument and all its lines would have to be realigned, for no gain in clarity. A generic join over a vector of strings would suit the events, but the news loop has to know the accumulated size after each item, so it would not fit there.

The generated text has to stay identical, because a benchmark whose input changes can no longer be compared with its earlier timings. For i equal to 0, the present news loop adds no comma and the item begins with its opening brace; with Separator(0) returning an empty string, the result is the same. For i equal to 1, both versions put one comma before the brace. With bytes equal to 1, the loop runs once in both versions and yields a single item without a comma, since that item is already longer than one byte.

The events behave the same way. Today the loop runs for i from 0 to 11 and gives the titles "Siege 0" to "Siege 11", with eleven commas between the elements. kMaxFeedEvents is 12, so the new bound gives the same twelve titles and the same eleven commas. I use size_t for the index in both loops, because the limit is a size_t and a signed index would mix signedness in the comparison. std::to_string prints the same digits for these values in either type.

I rename the parameter of FullFeed to newsBytes, since it has only ever bounded the news. That also explains the subtraction in BM_ParseLauncherInfo, which passes kMaxFeedBody - 4096 without saying why. The last item may overshoot the requested size by up to its own length, and the events and the rest of the document come on top of that. An item is roughly 600 bytes and the twelve events together are about 1 KB, so 4096 bytes leave enough room to stay below the limit. I keep the value and state the reason in a comment beside it.

Nothing outside the file is affected, because the helpers sit in the same unnamed namespace as FullFeed. The call to FullFeed keeps its form, with a single size argument. The order in which the two new functions are evaluated inside the final concatenation does not matter, since neither has side effects.

The property worth pinning down is that the old and new functions return equal strings for the same size, which a one-off comparison can confirm. Beyond that, parsing a large generated body should succeed and give kMaxNewsItems news items and kMaxFeedEvents events. I do not add such a check here, because this is a benchmark and its inputs do not change.

@@ -14,28 +14,43 @@
 namespace app {
 namespace {
 
-// A feed of 30 news items, 12 events and every link, padded with items past the limit
-// until the body reaches the fetch limit of 2 MiB.
-std::string FullFeed(size_t bytes) {
+// What stands before element i of a JSON array.
+std::string Separator(size_t i) { return i ? "," : ""; }
+
+// News items as the elements of a JSON array, as many as it takes to reach bytes.
+std::string NewsElements(size_t bytes) {
   std::string news;
-  for (int i = 0; news.size() < bytes; ++i) {
-    if (i) news += ",";
-    news += R"({"id": ")" + std::to_string(i) + R"(", "title": "Patch notes  )" + std::to_string(i) +
+  for (size_t i = 0; news.size() < bytes; ++i) {
+    news += Separator(i) + R"({"id": ")" + std::to_string(i) + R"(", "title": "Patch notes  )" + std::to_string(i) +
             R"(\nwith a second line", "summary": ")" + std::string(400, 's') +
             R"(", "date": "2024-03-05T10:00:00Z", "url": "https://quelmark.example/news/)" + std::to_string(i) +
             R"(", "image": "https://cdn.quelmark.example/)" + std::to_string(i) + R"(.jpg"})";
   }
+  return news;
+}
+
+// Events as the elements of a JSON array, as many as a parsed feed keeps.
+std::string EventElements() {
   std::string events;
-  for (int i = 0; i < 12; ++i)
-    events += std::string(i ? "," : "") + R"({"title": "Siege )" + std::to_string(i) +
+  for (size_t i = 0; i < kMaxFeedEvents; ++i)
+    events += Separator(i) + R"({"title": "Siege )" + std::to_string(i) +
               R"(", "when": "", "at": "2024-05-01T18:30:00Z", "kind": "pvp"})";
+  return events;
+}
+
+// A feed with kMaxFeedEvents events and at least newsBytes of news; the news items past
+// kMaxNewsItems are padding. The events and the rest of the document come on top of
+// newsBytes.
+std::string FullFeed(size_t newsBytes) {
   return R"({"ok": true, "server": {"name": "Quelmark x5", "online": true, "players": 321, "rates": "x5"},
     "links": {"site": "https://quelmark.example/", "shop": "https://quelmark.example/shop"},
     "launcher": {"min": "1.1.0", "url": "https://quelmark.example/l.exe"},
-    "events": [)" + events + R"(], "news": [)" + news + "]}";
+    "events": [)" + EventElements() + R"(], "news": [)" + NewsElements(newsBytes) + "]}";
 }
 
 void BM_ParseLauncherInfo(benchmark::State& state) {
+  // The room left below the fetch limit takes the end of the last news item, the events
+  // and the rest of the document.
   const std::string body = FullFeed(kMaxFeedBody - 4096);
   for (auto _ : state) benchmark::DoNotOptimize(ParseLauncherInfo(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
